The conflict dialog tests never confirm or cancel after a different patient name has been typed. Cover both outcomes: Ok must deliver the typed name along with the rename choice, and Cancelar must leave no name, because a wrong result would store the imported patient under the wrong name.

The check on GetNovoNome just above VoltarAoPrimeiroBotaoDesligaACaixaEGuardaOTexto expects "Maria Silva", which is also the name passed to the constructor. That check cannot tell whether the dialog returns the content of EditNovoNomePaciente or simply hands back the proposal. TfrmResolucaoDeConflitoDePaciente keeps NomeProposto and NovoNome as separate members, so mixing them up is a plausible mistake. At the end of the file, a test expects QDialog::Rejected from exec() and stops there, without looking at the name after that run.

I want one case that ends with Ok and one that ends with Cancelar, both after selecting pRadioButtonAlteraNomeDoPaciente and typing "Maria S. Souza". The actions have to run inside exec(), because the result code is part of what I check, so I queue them with a zero-delay QTimer::singleShot. I call selectAll before typing so that the text replaces the proposal. Real key events are better than setText here, since they also require the box to accept input once the second radio button is chosen. I keep these as separate tests so that a failure says directly which outcome broke.

Suppose Ok copied NomeProposto into NovoNome. With the proposal "Maria Silva" left untouched, the present check still passes. In the new case the getter would return "Maria Silva" where "Maria S. Souza" is expected, and the test fails. GetEscolha must be 1 there, which ties the name to the rename choice. For Cancelar with the same typed text, the expected name is "", so a dialog that stored the text while it was being typed would be caught.

After Cancelar I check only the result code and the name. The choice probably still reads 1 at that point, but a caller that gets Rejected has no reason to use it, so I do not want to fix that value. An empty name confirmed with Ok is also left alone, because how the dialog handles it still has to be checked in its implementation. The dialog itself does not need to change.

@@ -48,6 +48,20 @@
   EXPECT_EQ(d.GetNovoNome(), "Maria Silva");
 }
 
+TEST(ConflitoDePacienteTest, OkComNomeAlteradoDevolveONomeDigitado) {
+  TfrmResolucaoDeConflitoDePaciente d(nullptr, "Maria Silva");
+  QTimer::singleShot(0, &d, [&d] {
+    QTest::mouseClick(d.pRadioButtonAlteraNomeDoPaciente, Qt::LeftButton);
+    d.EditNovoNomePaciente->selectAll();
+    QTest::keyClicks(d.EditNovoNomePaciente, "Maria S. Souza");
+    QTest::mouseClick(d.Ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_EQ(d.GetEscolha(), 1);
+  // Differs from the proposal, so returning the proposed name would not pass.
+  EXPECT_EQ(d.GetNovoNome(), "Maria S. Souza");
+}
+
 TEST(ConflitoDePacienteTest, VoltarAoPrimeiroBotaoDesligaACaixaEGuardaOTexto) {
   TfrmResolucaoDeConflitoDePaciente d(nullptr, "Maria Silva");
   d.show();
@@ -79,4 +93,16 @@
   EXPECT_EQ(d.exec(), QDialog::Rejected);
 }
 
+TEST(ConflitoDePacienteTest, CancelarDescartaONomeDigitado) {
+  TfrmResolucaoDeConflitoDePaciente d(nullptr, "Maria Silva");
+  QTimer::singleShot(0, &d, [&d] {
+    QTest::mouseClick(d.pRadioButtonAlteraNomeDoPaciente, Qt::LeftButton);
+    d.EditNovoNomePaciente->selectAll();
+    QTest::keyClicks(d.EditNovoNomePaciente, "Maria S. Souza");
+    QTest::mouseClick(d.Cancelar, Qt::LeftButton);
+  });
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_EQ(d.GetNovoNome(), "");
+}
+
 }  // namespace
